Several checks in the language tests would still pass if the behaviour they describe were broken. Some index checks expect 0 when the index is already 0. The translation file check accepts an entry without a file name, and an empty list. One comment credits the wrong check with proving that switching replaces the old translator. The suspend test claims to cover a suspended translator that is removed, but removes one that is active, and replacement during suspension is not tested. Please make these checks fail when the behaviour breaks, without loosening any existing check.

These tests mostly check the right functions, but some of them start from a state in which the expected result already holds. Such a check passes whether the call under test works or does nothing. I want each of these checks to start from a state that differs from the expected one, and I want the comments to claim only what the checks prove.

The index test shows the pattern. It sets "German" and sees 2, then sets "Korean" and sees 0, which is a real change. Then it sets the empty string and expects 0 again, but the index is already 0 at that point. If `setLanguageIndex` ignored an empty type, the present lines would still read 0 and pass. With "German" set again in between, an ignored call leaves 2, and the check for 0 fails.

The test for unknown names has the same flaw. Its comment explains that a type is set first so that the zero comes from the failed `installLanguage` call, and for "Klingon" that is right. The following call with "English" then starts from the 0 that "Klingon" has just left, so its index check proves nothing. I set "French" again before it. I also assert that the index is 3 after each "French", because the argument depends on the starting value being something other than 0. `Languages.h` gives 3 as the index of "French".

I use `ASSERT_EQ` for these starting values and keep `EXPECT_EQ` for the results. If the starting value is wrong, the result check has no meaning, so it is better to stop there. Neither of these two tests installs a translator at that point: "Klingon" has returned `nullptr`, and the index test only sets types. Stopping early therefore leaves no translator behind.

The translation file check can pass for a different reason. It builds the path from `appFolder()`, "/Language/" and `entry.first`, and passes that path to `QFile::exists`. That function also returns true for a directory. If an entry had the type "German" and no file name, the path would end in "/Language/", which is the folder itself, and the check would pass. `QFileInfo::isFile` returns false for that path, so the same entry fails under the new lines. An entry with a real file name still passes as before.

I prefer `isFile` to a separate check for an empty file name. It covers the empty name and also a name that happens to match a sub-folder, and it states directly what the test wants, namely a file. The failure message now starts with the display name, because an empty file name alone would not tell anyone which entry is wrong. The change needs the `QFileInfo` header, which belongs next to the other Qt includes.

The loop in that test has a second weakness: it runs zero times when `languageNames()` returns an empty list, and the test then passes without looking at any file. I keep the list in a local variable and assert that it is not empty before the loop. I do not repeat the exact number of languages here, because a test about files should not need changing whenever a language is added.

In the switching test the problem is mainly the comment. It says that the missing German text after the switch to Japanese proves that the first translator was replaced. Qt asks the most recently installed translator first, so a Japanese text would hide a German translator that is still installed underneath. The final check after `removeInstalledLanguage` would catch that case, but its failure would look like a faulty removal. I therefore suspend the Japanese translator and expect the source text, then resume it and let the removal check do its own job. If the German translator were still stacked, the new check would read "Es läuft bereits eine Instanz." at exactly the point where the replacement is at fault.

The suspend test has the most important gap. Its last comment says that removal throws away the suspended state. However, the test confirms that the German text is back just before it calls `removeInstalledLanguage`, so the translator is active and not suspended when it is removed. Suppose that removal forgot to clear a suspended translator. The present test would still read "Cancel" at the end. I keep these checks, because a plain removal is worth testing, and I correct the comment.

The suspended cases get tests of their own. In the first, the German translator is installed, suspended, removed and then resumed, and the text must be "Cancel". With the fault I just described, the resume would bring back the German text and the check would fail. Separate tests are clearer than a longer sequence in the existing one, since each starts from a fresh install and its name says which rule is broken.

The second new test replaces the translator while it is suspended. `Languages.h` states that resuming after the translator was replaced or removed does nothing, so after German is suspended and Japanese is installed, a resume must leave the text as it is. I record the Japanese result and compare it with the text after the resume, so the test does not contain a fixed Japanese string. That comparison alone could miss a German translator that ends up below the Japanese one. For that reason the test then removes the Japanese translator and expects "Cancel", which a leftover German translator would turn into the German text.

All the new expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The one assumption that still depends on the shipped data is that each entry of a type other than "English" names a file. The present test already implies this, since its comment gives the missing file as the reason for skipping English. If the assumption were false for some entry, that would be a fault in the list, and this test should report it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     setLanguageIndex("German");
     EXPECT_EQ(languageIndex(), 2);
     // A type with no entry and the empty string both fall back to 0, the position of English.
+    // Both calls start from the index of German, so a call that is ignored leaves 2 and not 0.
     setLanguageIndex("Korean");
     EXPECT_EQ(languageIndex(), 0);
+    setLanguageIndex("German");
+    ASSERT_EQ(languageIndex(), 2);
     setLanguageIndex("");
     EXPECT_EQ(languageIndex(), 0);
 }
@@ -45,9 +49,13 @@
     // Setting a type first means the zero checked next has to come from the failed installLanguage
     // call, not from an index left over by another test.
     setLanguageIndex("French");
+    ASSERT_EQ(languageIndex(), 3);
     EXPECT_EQ(installLanguage("Klingon"), nullptr);
     EXPECT_EQ(languageIndex(), 0);
-    // Installing English gives no translator, yet it is accepted as a choice with index 0.
+    // Installing English gives no translator, yet it is accepted as a choice with index 0. The
+    // failed call has already left 0 behind, so the index is moved away from it again first.
+    setLanguageIndex("French");
+    ASSERT_EQ(languageIndex(), 3);
     EXPECT_EQ(installLanguage("English"), nullptr);
     EXPECT_EQ(languageIndex(), 0);
 }
@@ -62,9 +70,14 @@
     // Switching replaces the previous translator instead of stacking it.
     ASSERT_NE(installLanguage(QString::fromUtf8("日本語")), nullptr);
     EXPECT_EQ(languageIndex(), 4);
-    // This only shows that the German text is gone, which proves the second install replaced the
-    // first translator.
+    // This only shows that the German text is gone. The newest translator is asked first, so a
+    // Japanese text would hide a German translator that is still installed underneath.
     EXPECT_NE(QCoreApplication::translate("main", source), "Es läuft bereits eine Instanz.");
+    // With the Japanese translator taken out, a German one left underneath would answer. The
+    // source text proves that the second install replaced the first translator.
+    suspendInstalledLanguage();
+    EXPECT_EQ(QCoreApplication::translate("main", source), source);
+    resumeInstalledLanguage();
     removeInstalledLanguage();
     // After removal the source text comes back unchanged, so no translator is left installed.
     EXPECT_EQ(QCoreApplication::translate("main", source), source);
@@ -72,14 +85,20 @@
 
 TEST(Languages, EveryListedTranslationFileExists)
 {
-    for (const QString &name : languageNames()) {
+    const QStringList names = languageNames();
+    // With an empty list the loop would pass without looking at a single file.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         // readLanguageEntry returns the file name first and the type second. The file is looked
         // for under appFolder()/Language.
         const QPair<QString, QString> entry = ParserXML::readLanguageEntry(languageListPath(), name);
         // The English entry is skipped because English has no translation file.
         if (entry.second == "English")
             continue;
-        EXPECT_TRUE(QFile::exists(appFolder() + "/Language/" + entry.first)) << entry.first.toStdString();
+        // An entry without a file name gives the path of the folder itself, which exists. So the
+        // path has to be a file, not just something that exists.
+        const QFileInfo file(appFolder() + "/Language/" + entry.first);
+        EXPECT_TRUE(file.isFile()) << name.toStdString() << ": " << entry.first.toStdString();
     }
 }
 
@@ -118,6 +137,37 @@
     EXPECT_EQ(QCoreApplication::translate("QPreferencesDlg", "Cancel"), german);
     removeInstalledLanguage();
     resumeInstalledLanguage(); // nothing left to resume
-    // Removal also throws away the suspended state, so the later resume does nothing.
+    // The translator was back in the application when it was removed, so this covers the plain
+    // removal. The next two tests remove and replace a translator that is still suspended.
     EXPECT_EQ(QCoreApplication::translate("QPreferencesDlg", "Cancel"), "Cancel");
 }
+
+TEST(Languages, RemovalWhileSuspendedLeavesNothingToResume)
+{
+    ASSERT_NE(installLanguage("Deutsch"), nullptr);
+    // Without a German text the last check could not tell a resumed translator from none.
+    ASSERT_NE(QCoreApplication::translate("QPreferencesDlg", "Cancel"), "Cancel");
+    suspendInstalledLanguage();
+    // Removal also throws away the suspended state, so the later resume does nothing.
+    removeInstalledLanguage();
+    resumeInstalledLanguage();
+    EXPECT_EQ(QCoreApplication::translate("QPreferencesDlg", "Cancel"), "Cancel");
+}
+
+TEST(Languages, ReplacementWhileSuspendedKeepsTheOldTranslatorOut)
+{
+    ASSERT_NE(installLanguage("Deutsch"), nullptr);
+    const QString german = QCoreApplication::translate("QPreferencesDlg", "Cancel");
+    ASSERT_NE(german, "Cancel");
+    suspendInstalledLanguage();
+    ASSERT_NE(installLanguage(QString::fromUtf8("日本語")), nullptr);
+    EXPECT_EQ(languageIndex(), 4);
+    const QString japanese = QCoreApplication::translate("QPreferencesDlg", "Cancel");
+    EXPECT_NE(japanese, german);
+    // The suspended translator has been replaced, so resuming must not change the text.
+    resumeInstalledLanguage();
+    EXPECT_EQ(QCoreApplication::translate("QPreferencesDlg", "Cancel"), japanese);
+    removeInstalledLanguage();
+    // A German translator brought back underneath the Japanese one would answer here.
+    EXPECT_EQ(QCoreApplication::translate("QPreferencesDlg", "Cancel"), "Cancel");
+}
